The expected factors in the unit tests are written out as long decimals that a unit must match exactly. For many units, such as yards, rods, chains, hectares and cubic yards, that is the only check. If the same wrong decimal stands in both places, the tests still pass.

Please also check factors against how the units are defined in terms of one another, for example 3 feet to the yard. Make sure that near-identical units, such as the ordinary and the survey foot, cannot be mistaken for each other. Temperature steps should be covered too.

The `factor` field of `CatalogueRow` is compared for exact equality, and its comment asks for enough digits to round to the very same double as the unit's own factor. That is a good guard against a factor changing by accident. It is a weak guard against a factor that was wrong from the start, because the expected value is just the same string of digits written a second time.

The opening comment promises more than that. It says the later tests look at whether the factors agree with the defined sizes of the units. Some units do get such a check, written as a size in base units, but many everyday ones do not. A reader who trusts the opening comment would assume a coverage that is not there.

A yard shows the difference. It is 3 feet of 0.3048 metre, so it measures 0.9144 metre and its factor is about 1.0936133. Suppose both the unit and its catalogue row held 1.0936190 instead, which is a believable slip because other yards differ only from the sixth decimal on. The exact comparison passes today, since both sides are equally wrong.

With the new check, that same slip is caught. One yard converts to about 0.9143952 metre, while 3 feet still convert to 0.9144 metre. The relative difference is roughly five millionths, far above the tolerance of 1e-12, so the row for `Yards` fails and its trace reads "yards in feet". With the right factor both sides come to 0.9144 and the row passes.

I want these relations as data, because they all have the same shape: one unit is so many of another. `DefinitionRow` holds the two factory functions and the count between them. Like the catalogue, it keeps functions and not units, so building the table creates nothing. A reader can check a row such as 4840 square yards to the acre from general knowledge, which is not possible with a sixteen-digit decimal.

The obvious alternative is to write more assertions in the style of the existing length checks, each with its size in metres. I decide against it because many such sizes are again long decimals that have to be copied from somewhere. Small whole numbers are much harder to get wrong unnoticed. They also tie units together, so one bad factor tends to break more than one row.

Some units need an anchor outside the table's small numbers. Tying a Clarke's yard to Clarke's feet says nothing about the size of those feet. For three of the older families I therefore state a size through its count of inches to the metre: 39.370432, 39.370147 and 39.370113. Each count has at most eight digits, and the yards, chains and links of those families then follow from it through the ordinary ratios.

The comparison cannot demand equality. The factors are decimals rounded one by one, and dividing by them rounds again. By my own arithmetic most rows agree to about fifteen digits, but `SearsChains` against 22 `SearsYards` is off by roughly 1.3e-13 in relative terms, and `BenoitChains` against its anchor by about 2e-13. `EXPECT_DOUBLE_EQ` allows only a few units in the last place and would reject both, so I use a relative bound of 1e-12. It has to be relative because sizes run from a nanometre split into angstroms up to a light year in metres.

A tolerance raises the question of whether it is still tight enough, and the near-identical units are where that matters. `SimilarUnitsKeepTheirOwnSizes` takes pairs that are easily confused and requires their sizes to differ by more than a hundred times the tolerance. The closest pair is the two German metres, 1.0000135965 and 1.000013597 metre, which are about 5e-10 apart against a required 1e-10. The survey foot differs from the ordinary foot by two millionths, so it clears the bound easily. If somebody later loosens the tolerance to silence a row, this test is likely to object.

The units compared are also the ones most likely to be swapped, since several of them share a kind of name and an abbreviation. I leave out pairs such as `Feet` and `InternationalFeet`, because those are meant to have the same size. Asking them to differ would be wrong.

Temperatures do not fit the table. `ScaledOffsetUnit` adds its offset after scaling, so converting 1 from Fahrenheit does not give the size of a degree and no fixed ratio of values exists. What does have a ratio is a step. Converting 5 and 0 to Fahrenheit gives 41 and 32, so the step is 9. In kelvin the values are 278.15 and 273.15, and the step is 5. The numbers come out exactly in double arithmetic, so those two checks can keep `EXPECT_EQ`. They sit next to the existing temperature checks, which look at single points of the scale.

Some units get no row. Where I am not certain of the defining ratio, I would rather leave the exact catalogue comparison alone than write a definition worked back from the factor, because that would repeat the very weakness I want to remove. The comment on `factor` therefore speaks only of the units that the definitions name. The comment on the new table says why temperatures are absent.

The failure output needs some care, since a loop reports the same source line for every row. The new loop puts both names into `SCOPED_TRACE`, and it checks both handles for null before it reads them. The expected value is computed with `convertFromUnit` on the count, so the check goes through the conversion that callers use and not only through the stored scale. Angles can take part as well: one unit of `Radians` and 180 `Degrees` are both 32768 base units, because that unit counts in multiples of π.

Nothing in the program itself changes, and the present checks keep their exact comparisons. The opening comment gains a sentence about the second table, so that its claim about defined sizes points to the place where most of that checking happens. When a unit is added later, a row in `Definitions` is the natural companion to its catalogue row wherever a plain ratio exists.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue of predefined units against a table written out by hand. Each row pairs a
  * factory function with the name, labels and factor its unit must have, and the table-driven tests
- * walk over those rows. The later tests look at what a table cannot show: that a factory keeps
+ * walk over those rows. A second table states units in terms of one another, such as 3 feet to the
+ * yard, so that a factor is held against a definition and not just against a copy of its digits.
+ * The later tests look at what the catalogue table cannot show: that a factory keeps
  * handing out the same object, also to several threads, that the factors agree with the defined
  * sizes of the units, and that composite units split their values properly. Lengths are based on
  * the metre, masses on the gram, volumes on the cubic metre and angles on 65536 to the turn.
@@ -46,7 +48,8 @@
     char const* abbreviationLabel;
     char const* abbreviation;
     // Compared for exact equality, so the literal needs enough digits to round to the very same
-    // double as the unit's own factor.
+    // double as the unit's own factor. That only shows that both places hold the same digits;
+    // whether the digits suit the unit is checked by the Definitions, for the units they name.
     double factor; // units per base unit (the scale of an offset unit)
 };
 
@@ -195,6 +198,72 @@
     // Fahrenheit gives 1.8 here and its 32 has to be found by converting zero.
     return unit.matrix()(0, 0);
 }
+
+// One unit stated in another: a single `unit` is as much as `count` of `part`. Temperatures have no
+// row, because their offset leaves no fixed ratio between the values.
+struct DefinitionRow
+{
+    ConstPointer<Unit> (*unit)();
+    double count;
+    ConstPointer<Unit> (*part)();
+};
+
+// Relative. The factors are decimals rounded one by one, and a few of them are good to no more than
+// about thirteen digits, so the two sides of a definition cannot be expected to be equal.
+constexpr double DefinitionTolerance = 1e-12;
+
+DefinitionRow const Definitions[] = {
+    {UnitDefinitions::Meters, 10, UnitDefinitions::Decimeters},
+    {UnitDefinitions::Meters, 100, UnitDefinitions::Centimeters},
+    {UnitDefinitions::Meters, 1000, UnitDefinitions::Millimeters},
+    {UnitDefinitions::Dekameters, 10, UnitDefinitions::Meters},
+    {UnitDefinitions::Hectometers, 100, UnitDefinitions::Meters},
+    {UnitDefinitions::Kilometers, 1000, UnitDefinitions::Meters},
+    {UnitDefinitions::Gigameters, 1e6, UnitDefinitions::Kilometers},
+    {UnitDefinitions::Millimeters, 1000, UnitDefinitions::Microns},
+    {UnitDefinitions::Microns, 1000, UnitDefinitions::Nanometers},
+    {UnitDefinitions::Nanometers, 10, UnitDefinitions::Angstrom},
+    {UnitDefinitions::AstronomicalUnits, 1.495978707e11, UnitDefinitions::Meters},
+    {UnitDefinitions::LightYears, 9.4607304725808e15, UnitDefinitions::Meters},
+    {UnitDefinitions::GermanMeters, 1.0000135965, UnitDefinitions::Meters},
+    {UnitDefinitions::GermanLegalMeters, 1.000013597, UnitDefinitions::Meters},
+    {UnitDefinitions::Feet, 12, UnitDefinitions::Inches},
+    {UnitDefinitions::Inches, 1000, UnitDefinitions::Mils},
+    {UnitDefinitions::Mils, 1000, UnitDefinitions::Microinches},
+    {UnitDefinitions::Yards, 3, UnitDefinitions::Feet},
+    // The older families rest on their own count of inches to the metre.
+    {UnitDefinitions::ClarkesFeet, 12 / 39.370432, UnitDefinitions::Meters},
+    {UnitDefinitions::SearsYards, 36 / 39.370147, UnitDefinitions::Meters},
+    {UnitDefinitions::BenoitChains, 792 / 39.370113, UnitDefinitions::Meters},
+    {UnitDefinitions::ClarkesYards, 3, UnitDefinitions::ClarkesFeet},
+    {UnitDefinitions::Rods, 16.5, UnitDefinitions::USSurveyFeet},
+    {UnitDefinitions::Chains, 66, UnitDefinitions::Feet},
+    {UnitDefinitions::GunterChains, 4, UnitDefinitions::Rods},
+    {UnitDefinitions::SearsChains, 22, UnitDefinitions::SearsYards},
+    {UnitDefinitions::ClarkesChains, 22, UnitDefinitions::ClarkesYards},
+    {UnitDefinitions::Chains, 100, UnitDefinitions::Links},
+    {UnitDefinitions::BenoitChains, 100, UnitDefinitions::BenoitLinks},
+    {UnitDefinitions::GunterChains, 100, UnitDefinitions::GunterLinks},
+    {UnitDefinitions::SearsChains, 100, UnitDefinitions::SearsLinks},
+    {UnitDefinitions::ClarkesChains, 100, UnitDefinitions::ClarkesLinks},
+    {UnitDefinitions::InternationalMiles, 80, UnitDefinitions::Chains},
+    {UnitDefinitions::MetricTons, 1000, UnitDefinitions::Kilograms},
+    {UnitDefinitions::MetersPerSecond, 3.6, UnitDefinitions::KilometersPerHour},
+    {UnitDefinitions::FeetPerSecond, 0.3048, UnitDefinitions::MetersPerSecond},
+    {UnitDefinitions::Minutes, 60, UnitDefinitions::Seconds},
+    {UnitDefinitions::Hours, 60, UnitDefinitions::Minutes},
+    {UnitDefinitions::Ares, 100, UnitDefinitions::SqrMeters},
+    {UnitDefinitions::Hectares, 100, UnitDefinitions::Ares},
+    {UnitDefinitions::SqrKilometers, 100, UnitDefinitions::Hectares},
+    {UnitDefinitions::SqrFeet, 144, UnitDefinitions::SqrInches},
+    {UnitDefinitions::SqrYards, 9, UnitDefinitions::SqrFeet},
+    {UnitDefinitions::Acres, 4840, UnitDefinitions::SqrYards},
+    {UnitDefinitions::CubicFeet, 1728, UnitDefinitions::CubicInches},
+    {UnitDefinitions::CubicYards, 27, UnitDefinitions::CubicFeet},
+    {UnitDefinitions::Gallon, 231, UnitDefinitions::CubicInches},
+    {UnitDefinitions::Radians, 180, UnitDefinitions::Degrees},
+    {UnitDefinitions::Radians, 200, UnitDefinitions::Gradians},
+};
 } // namespace
 
 TEST(UnitDefinitions, EveryFactoryMatchesTheCatalogue)
@@ -244,6 +313,21 @@
     std::set<std::string> names;
     for (CatalogueRow const& row : Catalogue)
         EXPECT_TRUE(names.insert(row.factory()->name.c_str()).second) << row.name;
+}
+
+TEST(UnitDefinitions, UnitsAgreeWithTheirDefinitions)
+{
+    for (DefinitionRow const& row : Definitions)
+    {
+        ConstPointer<Unit> const unit = row.unit();
+        ConstPointer<Unit> const part = row.part();
+        ASSERT_FALSE(unit.isNull());
+        ASSERT_FALSE(part.isNull());
+        SCOPED_TRACE(std::string(unit->name.c_str()) + " in " + part->name.c_str());
+        // Both sides are in base units, so the bound has to grow with the size of the unit.
+        double const size = unit->convertFromUnit(1.0, 0);
+        EXPECT_NEAR(size, part->convertFromUnit(row.count, 0), size * DefinitionTolerance);
+    }
 }
 
 // A factory returns a counted handle to one lasting unit, so two calls must give the same address.
@@ -331,6 +415,27 @@
     EXPECT_EQ(UnitDefinitions::Microns()->abbreviation(0).translation(), "µm");
 }
 
+TEST(UnitDefinitions, SimilarUnitsKeepTheirOwnSizes)
+{
+    // Units that are easily taken for each other. The German metres are the closest pair, about
+    // 5e-10 apart, which the tolerance of the definitions must still be able to tell.
+    ConstPointer<Unit> (*const similar[][2])() = {
+        {UnitDefinitions::Feet, UnitDefinitions::USSurveyFeet},
+        {UnitDefinitions::Feet, UnitDefinitions::GoldCoastFeet},
+        {UnitDefinitions::GermanMeters, UnitDefinitions::GermanLegalMeters},
+        {UnitDefinitions::Chains, UnitDefinitions::GunterChains},
+        {UnitDefinitions::BenoitChains, UnitDefinitions::SearsChains},
+        {UnitDefinitions::SearsChains, UnitDefinitions::BritishChains},
+    };
+    for (auto const& pair : similar)
+    {
+        SCOPED_TRACE(pair[0]()->name.c_str());
+        double const first = pair[0]()->convertFromUnit(1.0, 0);
+        double const second = pair[1]()->convertFromUnit(1.0, 0);
+        EXPECT_GT(std::fabs(first - second), 100 * DefinitionTolerance * first);
+    }
+}
+
 TEST(UnitDefinitions, TwoPartUnitsCarryTheirPartsFactor)
 {
     // The cast checks that the factory makes a two-part unit and not a plain one. The pointer
@@ -407,6 +512,12 @@
     // The offset is removed before scaling: (212 - 32) / 1.8 = 100.
     EXPECT_EQ(UnitDefinitions::Fahrenheit()->convertFromUnit(212.0, 0), 100.0);
     EXPECT_EQ(UnitDefinitions::Kelvin()->convertToUnit(0.0, 0), 273.15);
+    // Temperatures have no row among the Definitions, but their steps do have a fixed ratio: 5
+    // degrees Celsius are 9 degrees Fahrenheit and 5 kelvins.
+    ConstPointer<Unit> const fahrenheit = UnitDefinitions::Fahrenheit();
+    EXPECT_EQ(fahrenheit->convertToUnit(5.0, 0) - fahrenheit->convertToUnit(0.0, 0), 9.0);
+    ConstPointer<Unit> const kelvin = UnitDefinitions::Kelvin();
+    EXPECT_EQ(kelvin->convertToUnit(5.0, 0) - kelvin->convertToUnit(0.0, 0), 5.0);
     EXPECT_EQ(UnitDefinitions::MegaHertz()->convertToUnit(1e6, 0), 1.0);
     EXPECT_EQ(UnitDefinitions::Millivolts()->convertToUnit(0.001, 0), 1.0);
     // Kelvin has a factor of 1 and differs from Celsius by its offset alone, so it needs the class
